The test for an "err.txt" held by another program covers only one moment: the file is taken in mid-session, after the module has already reset once and written to it. Two edge cases are untested. One is an "err.txt" left over from an earlier contest and already held when the module makes its first reset. The other is the first reset after the other program lets go, which should start the file afresh. Please cover both with the same strictness: the answers match those of a free folder, no call waits, and the final contents are exact.

The present test runs one fixed session twice, once with nothing held and once with the other program holding "err.txt" between the `hold` and `release` callbacks. The comment above `Play` gives the order: a reset and three QSOs, then `hold`, then more QSOs, a check, results and a reset, then `release`, then more QSOs and the last result. So the file is always taken after the module has had one successful reset.

That leaves the start of a contest uncovered. A user can easily have an old "err.txt" open in another program before the module does anything, and then the very first reset meets a locked file. That is a different state for the module, because it has never opened or written the file since it was loaded. A module that remembered something from a first successful opening could pass today's test and still fail here.

The end of the story is open too. The session contains a reset while the file is held, and the comment in the test says that this reset's fresh start is lost. After `release`, `Play` only adds QSOs, makes a check and asks for a result, so no reset follows. Nothing pins down that the next reset really replaces the stale contents once the file is free again.

The obstacle to adding these cases is structural. `RunSession` takes `hold` and `release` but calls `Play` by name, and the two lambdas that start and stop the other program sit inside the only test body. I could copy those lambdas into each new test, but the checks in them matter: the file is locked when taken, still locked just before release, exits with code 0, and is open afterwards. Three copies would drift apart.

Instead I make the session a parameter. A `Session` alias describes a function that takes the host and the two callbacks, and `RunSession` receives one and calls it where it called `Play`. The lambdas stay as they are and become the body of `RunHeld`, which takes a session and returns its `Outcome`. A plain function pointer is enough, because a session needs nothing beyond its three arguments.

I also consider making `Play` longer, with a leftover file at its beginning and another reset at its end. That would spoil what it proves now, because `RunSession` reads "err.txt" only when the session is over. A final reset would wipe out the evidence that lines from before the hold survive and that the module appends afterwards. Separate sessions keep each final file meaningful, at the cost of two more pairs of runs.

The first new session, `PlayFromLeftover`, writes an old "err.txt" with `TestWorkDirectory::Put`, calls `hold`, and only then resets. The old contents are `kHeader` followed by `kSm6cdeCw2Line`. I choose that line because this session never logs the QSO `kSm6cdeCw2`, so if the line is in the final file it can only have come from the leftover. It must exist before `hold`, because the other program holds an existing file.

With nobody holding the file, the first reset should replace the leftover. The session then logs `kOh2abc`, `kSm6cdeCw` and `kLa9xyNoNr`, and after the release point `kG3abcCw` and `kG3abc`. The expected file is `kHeader` plus `kSm6cdeCwLine`, `kLa9xyNoNrLine` and `kG3abcCwLine`. The existing free run already supports this: its final file has only `kSm6cdeCw2Line` and `kG3abcCwLine` after the header, so a reset does discard what was there.

With the file held, the same inputs should leave `kLeftover` followed by `kG3abcCwLine`. The reset cannot start the file afresh, the two refusals made during the hold are lost, and the CW contact with G3ABC at 0900 is the first refusal after the release. No second header should appear, since the comment at the top of the file says the module appends again once the other program lets go, and that the fresh start of a reset made during the hold is lost.

Under the present code there is no way to run this input at all: whatever callbacks are passed to `RunSession`, they run after the first `host.Reset()` in `Play`. Even a `hold` callback that wrote an old file itself would come too late to meet the first reset. With the session as a parameter, the order becomes the session's own business.

The second new session, `PlayThenReset`, reuses `Play` in full and then makes a reset, logs `kLa9xyNoNr` and asks for a result. Here the free and the held run should end with the same file, `kHeader` plus `kLa9xyNoNrLine`. Just before that last reset the two files differ, because only the held one still carries lines from before the hold. Equal contents at the end therefore show that the reset clears the stale file and that no after-effect of the hold remains.

Both new tests compare the whole transcript with that of the free run and keep the limit of 1000 ms on the longest call in each run. The limit is particularly useful for the leftover case, since a module that retried opening the file at its first reset would show up there. I assert the free run's file before starting the held run, as the present test does, so that a wrong baseline stops the test before it is used for comparison.

The existing test keeps its name, its assertions and its printed summary. Its free run becomes `RunSession(Play, [] {}, [] {})` and its held run becomes `RunHeld(Play)`. The `OtherProgram` object is still declared before the session runs, now in `RunHeld`, so it outlives the callbacks that refer to it. If a session ends early, its destructor probably still ends the other process, as it does today.

The comments need care as well. The one above `Play` speaks of "the session", which is no longer accurate once there are three, so it should say that this is the session with the file taken in the middle. The file's opening comment should mention the next reset and the leftover file. The new expectations rest on behaviour that the existing run and that opening comment already describe, so I see no need for a change to the module itself.

@@ -3,7 +3,9 @@
 // every result text must be those of the same session in a folder where nobody holds the file,
 // and no call may wait for the file. The error lines of the QSOs refused while the file is held
 // are lost, as is the fresh start of the file at a reset then; once the other program lets go,
-// the module appends to the file again.
+// the module appends to the file again, and its next reset starts the file afresh. That is so
+// for a file taken in the middle of a session and for one, left over from an earlier contest,
+// that is taken before the module's first reset.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -203,8 +205,13 @@
     "QSO:  14090  CW  2013-01-01 0900  SM5XYZ  599  009  G3ABC  579  044 JOHN"
     "   NO RTTY MODE !!!\r\n";
 
-// The session: a reset and three QSOs; `hold`; QSOs, a check, results and a reset; `release`;
-// more QSOs and the last result.
+// What the host does in one run. It calls `hold` at the moment the other program takes err.txt
+// and `release` at the moment it lets go.
+using Session = void (*)(Host& host, const std::function<void()>& hold,
+                         const std::function<void()>& release);
+
+// The file taken in mid-session: a reset and three QSOs; `hold`; QSOs, a check, results and a
+// reset; `release`; more QSOs and the last result.
 void Play(Host& host, const std::function<void()>& hold, const std::function<void()>& release) {
   host.Reset();
   for (const Qso& q : {kOh2abc, kSm6cdeCw, kLa9xyNoNr}) host.Add(q);
@@ -230,24 +237,25 @@
   ULONGLONG longestCallMs;
 };
 
-// The session with a fresh load of the module in a fresh folder.
-Outcome RunSession(const std::function<void()>& hold, const std::function<void()>& release) {
+// `session` with a fresh load of the module in a fresh folder.
+Outcome RunSession(Session session, const std::function<void()>& hold,
+                   const std::function<void()>& release) {
   TestWorkDirectory directory;
   StatsModule module(ProgramDirectory() + "Stats.dll");
   EXPECT_TRUE(module.IsLoaded()) << module.Error();
   if (!module.IsLoaded()) return {};
   Host host(module);
-  Play(host, hold, release);
+  session(host, hold, release);
   return {host.Transcript(), TestWorkDirectory::Bytes("err.txt").value_or("(missing)"),
           host.LongestCallMs()};
 }
 
-TEST(ErrFileHeldByAnotherProgram, ChangesNoAnswerLosesItsLinesAndIsAppendedToAgainAfterwards) {
-  const Outcome free = RunSession([] {}, [] {});
-  ASSERT_EQ(free.errTxt, std::string(kHeader) + kSm6cdeCw2Line + kG3abcCwLine);
-
+// `session` with err.txt really held by the other program from `hold` to `release`. The file
+// must exist when the session calls `hold`.
+Outcome RunHeld(Session session) {
   std::unique_ptr<OtherProgram> other;
-  const Outcome held = RunSession(
+  return RunSession(
+      session,
       [&] {
         const std::string path = (std::filesystem::current_path() / "err.txt").string();
         other = std::make_unique<OtherProgram>(path);
@@ -260,6 +268,13 @@
         EXPECT_EQ(other->Release(), 0u);
         EXPECT_FALSE(LockedAgainstEveryone("err.txt"));
       });
+}
+
+TEST(ErrFileHeldByAnotherProgram, ChangesNoAnswerLosesItsLinesAndIsAppendedToAgainAfterwards) {
+  const Outcome free = RunSession(Play, [] {}, [] {});
+  ASSERT_EQ(free.errTxt, std::string(kHeader) + kSm6cdeCw2Line + kG3abcCwLine);
+
+  const Outcome held = RunHeld(Play);
 
   EXPECT_EQ(held.transcript, free.transcript);
   // The lines before the file was held, nothing of the time it was held (not even the reset's
@@ -271,4 +286,57 @@
               held.longestCallMs, free.longestCallMs, free.transcript.size());
 }
 
+// The err.txt of an earlier contest. PlayFromLeftover does not log the QSO in it, so the line
+// tells the old contents from the session's own lines.
+const std::string kLeftover = std::string(kHeader) + kSm6cdeCw2Line;
+
+// The file taken before the module's first reset: the leftover file and `hold`; a reset, three
+// QSOs, a check and a result; `release`; more QSOs, a check and the last result.
+void PlayFromLeftover(Host& host, const std::function<void()>& hold,
+                      const std::function<void()>& release) {
+  TestWorkDirectory::Put("err.txt", kLeftover);
+  hold();
+  host.Reset();
+  for (const Qso& q : {kOh2abc, kSm6cdeCw, kLa9xyNoNr}) host.Add(q);
+  host.Check("OH2ABC", "OH", "40m");
+  host.Result();
+  release();
+  for (const Qso& q : {kG3abcCw, kG3abc}) host.Add(q);
+  host.Check("G3ABC", "G", "20m");
+  host.Result();
+}
+
+TEST(ErrFileHeldByAnotherProgram, BeforeTheFirstResetKeepsItsOldContentsAndIsAppendedTo) {
+  const Outcome free = RunSession(PlayFromLeftover, [] {}, [] {});
+  // Nobody holds the file: the first reset replaces the old contents.
+  ASSERT_EQ(free.errTxt, std::string(kHeader) + kSm6cdeCwLine + kLa9xyNoNrLine + kG3abcCwLine);
+
+  const Outcome held = RunHeld(PlayFromLeftover);
+  EXPECT_EQ(held.transcript, free.transcript);
+  // The old contents, nothing of the time the file was held, and the line refused afterwards.
+  EXPECT_EQ(held.errTxt, kLeftover + kG3abcCwLine);
+  EXPECT_LT(held.longestCallMs, 1000u);
+  EXPECT_LT(free.longestCallMs, 1000u);
+}
+
+// Play, then one more reset with the file free again, a refused QSO and a result.
+void PlayThenReset(Host& host, const std::function<void()>& hold,
+                   const std::function<void()>& release) {
+  Play(host, hold, release);
+  host.Reset();
+  host.Add(kLa9xyNoNr);
+  host.Result();
+}
+
+TEST(ErrFileHeldByAnotherProgram, IsStartedAfreshByTheNextResetAfterwards) {
+  const Outcome free = RunSession(PlayThenReset, [] {}, [] {});
+  ASSERT_EQ(free.errTxt, std::string(kHeader) + kLa9xyNoNrLine);
+
+  const Outcome held = RunHeld(PlayThenReset);
+  EXPECT_EQ(held.transcript, free.transcript);
+  EXPECT_EQ(held.errTxt, free.errTxt);
+  EXPECT_LT(held.longestCallMs, 1000u);
+  EXPECT_LT(free.longestCallMs, 1000u);
+}
+
 }  // namespace
